mkpostd_in spreads the lines of sight over the threads, but it places the in-situ hours one after another on a single thread. With many hours, or with no lines of sight at all, the other cores sit idle. The hours should be placed in parallel too, with the same values stored. If an hour stops the run, the caller should still get the first such hour's exception.

The loop over lines of sight runs under an OpenMP parallel for, but the loop over in-situ hours that follows it is plain serial code. Its running time therefore grows with nin whatever the number of cores. The driver calls mkpostd_in from its iteration code, so this serial part is probably paid again on every pass. With nips = 0 and nin = 720, one thread places all 720 hours today. Under a static schedule with eight threads, each thread takes 90.

Each hour m has its own index o = nips + m and its own y and d, and it writes only element m of the insitu arrays. No hour depends on another in these lines, so the order of the loop does not matter to the results. The placement in the middle of the body is probably the same one that the lines of sight already run concurrently, so I expect no new thread-safety question there, though that is worth confirming. I use schedule(static) as the first loop does, because the hours should cost about the same. I set no minimum nin for going parallel: the existing loop has none, and a threshold would be a guess without measurements.

The delicate part is exceptions, since one must not leave a parallel loop. The first loop already handles this: it catches, keeps the exception of the lowest index and rethrows after the loop. I want the same rule for the hours, so I move that bookkeeping into a local lambda, keep_first, which takes the observation index and holds the critical section. The alternative is a second copy of the critical block, and two copies of such code could drift apart. The hour's body becomes the lambda place_hour, which leaves its statements as they are and keeps the try block short.

The starting value of stop_at has to change with this. It is nips + 1 now, which suits indices 1 to nips, but every hour has an index of at least nips + 1 and would fail the comparison, so its exception would be lost. Starting at nips + nin + 1 covers both loops. Take nips = 100 and nin = 50, with hours 7 and 30 both throwing. Today the serial loop leaves at hour 7 with that exception. With the new code, stop_at starts at 151, keep_first receives 107 and 130 in either order, and the exception of 107 is rethrown. The rethrow after the first loop stays, so a failing line of sight is still raised before any hour is placed. One difference remains: hours after a failing one may now be filled in before the exception is raised. The caller receives the exception either way.

A test should compare the in-situ arrays from one thread and from several, element by element, including a case with nips = 0. A second test should make two hours fail, if an input can provoke that, and check that the earlier hour's exception arrives. An empty set of hours needs no special care, because the loop then has no iterations.

@@ -113,11 +113,19 @@
         }
     };
 
-    // Every line of sight is placed by itself: they are shared out among the
-    // threads. A stop met on a line (none is expected: the points' latitudes
-    // come out of arcsines) is raised after the loop, the first line's.
+    // Every observation is placed by itself: the lines of sight, and after
+    // them the in-situ hours, are shared out among the threads. A stop met on
+    // the way (none is expected on a line: its points' latitudes come out of
+    // arcsines) is raised after the loop, the first observation's.
     std::exception_ptr stop;
-    int stop_at = nips + 1;
+    int stop_at = nips + nin + 1;
+    auto keep_first = [&](int o) {
+#pragma omp critical(mkpostd_stop)
+        if (o < stop_at) {
+            stop_at = o;
+            stop = std::current_exception();
+        }
+    };
 #pragma omp parallel for schedule(static)
     for (int n = 1; n <= nips; ++n) {
         try {
@@ -155,17 +163,13 @@
                 los.lon(l, n) = p.lon;
             }
         } catch (...) {
-#pragma omp critical(mkpostd_stop)
-            if (n < stop_at) {
-                stop_at = n;
-                stop = std::current_exception();
-            }
+            keep_first(n);
         }
     }
     if (stop) std::rethrow_exception(stop);
 
-    // The in-situ hours, in order.
-    for (int m = 1; m <= nin; ++m) {
+    // The in-situ hours: hour M fills entry M of INSITU and nothing else.
+    auto place_hour = [&](int m) {
         const int o = nips + m;
         int y = 0;
         double d = 0.0;
@@ -185,7 +189,16 @@
         insitu.itim(m) = p.itim;
         insitu.lat(m) = p.lat;
         insitu.lon(m) = p.lon;
+    };
+#pragma omp parallel for schedule(static)
+    for (int m = 1; m <= nin; ++m) {
+        try {
+            place_hour(m);
+        } catch (...) {
+            keep_first(nips + m);
+        }
     }
+    if (stop) std::rethrow_exception(stop);
 }
 
 } // namespace hv::tomography
